"Table information" narrows to one table only when the navigator selection is the table or view itself. With the table's Columns or Index folder, or one of its columns or indexes, selected, the report loses the table. It should cover the table those nodes belong to, so users need not go back up the tree.

The handler builds a filter only when kind is TNavKind::Table or TNavKind::View. Any other node leaves where empty, and because where is empty the last argument of open becomes an empty QString as well. That is right for a server or a database, which stand for no single table. It is a poor answer for the four kinds that sit below a table: ColumnsFolder, IndexFolder, Column and Index. The user is plainly working inside one table there, yet the OneTable report opens without its filter and probably lists the tables of the session's current database.

The navigator already carries what is missing. Its nodes have a NavRole::Table value, which holds the owning table for exactly these four kinds, so I need no walk up through parent indexes. I cannot simply add the four kinds to the existing condition, because NavRole::Name on a column is the column's own name, and filtering by it would look for a table called like the column. The role therefore has to depend on the kind. I put the test for the four kinds in a small helper, IsBelowTable, and use its result both to admit the node and to choose the role.

Take a column id of table orders in database shop. Today where stays empty and open receives two empty strings. With the change, OneTableWhere gets shop and orders and yields a suffix of the form " from `shop` where `Name` = 'orders'", and open receives shop as the database. With the table orders itself selected, below is false, so NavRole::Name is read as before and the filter is the same as today.

The check that db is not empty still guards every case, and kinds such as Sequence, Database or Trigger still leave the filter empty. With nothing selected, kind is Server and the result is unchanged too. A test should select each of the four kinds and check that the report window's filter names the owning table rather than the column or index. It should also confirm that a table, a view and a database node behave as they do now.

@@ -21,6 +21,13 @@
 const std::array<const char*, 8> MenuReports = {"actRepTables",         "actRepTablesStatictis", "actRepIndex",
                                                 "actRepProcess",        "actRepDatabaseStatus",  "actProcReport",
                                                 "actFuncReport",        "actReportTriggers"};
+
+// The nodes under a table: their own name is not the table's, which they give in NavRole::Table.
+bool IsBelowTable(TNavKind kind)
+{
+    return kind == TNavKind::ColumnsFolder || kind == TNavKind::IndexFolder || kind == TNavKind::Column ||
+           kind == TNavKind::Index;
+}
 
 } // namespace
 
@@ -63,10 +70,12 @@
         // empty.
         const auto kind = node.isValid() ? TNavKind(node.data(NavRole::Kind).toInt()) : TNavKind::Server;
         QString where;
-        // Only a table or view with a known database narrows the report. For other nodes both the
-        // filter and the database are passed empty.
-        if (!db.isEmpty() && (kind == TNavKind::Table || kind == TNavKind::View))
-            where = XmlReport::OneTableWhere(db, node.data(NavRole::Name).toString());
+        // A table or view with a known database narrows the report, and so does a node below a
+        // table, which stands for that table. For other nodes both the filter and the database
+        // are passed empty.
+        const bool below = IsBelowTable(kind);
+        if (!db.isEmpty() && (below || kind == TNavKind::Table || kind == TNavKind::View))
+            where = XmlReport::OneTableWhere(db, node.data(below ? NavRole::Table : NavRole::Name).toString());
         open(XmlReport::OneTable, where, where.isEmpty() ? QString() : db);
     });
 }
